Where the system cannot list its interfaces, the local address query falls back on the addresses of the host name, and that path mishandles running out of memory. An allocation failure while the addresses are collected escapes to the caller as std::bad_alloc and leaks the resolver's list. A resolver that itself reports lack of memory looks like a host name without addresses. Both cases should come back as the OutOfMemory outcome with no addresses, as the adapter listing already does, and the resolver's list should be released. Results in all other cases must stay as they are.

The query has an outcome for exhausted memory, AddressQueryOutcome::OutOfMemory, and the adapter side uses it carefully. The buffer resize is guarded, and so is the loop that collects the adapter addresses. Each guard turns std::bad_alloc into that outcome with an empty list. The pages rely on outcome classes to decide what to tell the user, so an exception is not an answer they are likely to be prepared for.

FromHostName does not follow that rule. It calls getaddrinfo, walks the returned list and pushes one string per address into result.addresses. Nothing in that function catches std::bad_alloc, so a failure while the vector grows leaves the function directly. The comment at the top of QueryLocalAddresses says the host name stands in when the adapter list is not supported, and no guard is set up there either, so the exception travels on to the caller.

The same exit has a second effect. The list is released by a plain freeaddrinfo call after the loop, which an exception skips. The process loses the whole resolver list at the moment when memory is already short. Catching the exception further out would cure the first symptom and leave this one, so the list needs an owner that releases it during unwinding.

The third weakness is quieter. Any nonzero result of getaddrinfo returns the initial result, whose outcome is HostNameFallback and whose addresses are empty. For a name that does not resolve, that is the established answer and I keep it. For EAI_MEMORY it is misleading, because the resolver has said precisely what went wrong and the enum has a value for it. The header describes OutOfMemory as no memory for the answer, which fits this case exactly.

Take a host name that resolves to 10.0.0.5 and 192.168.1.7, and suppose the vector cannot grow for the second address. Today std::bad_alloc leaves the query and the list of two entries is never freed. With the change, the list is freed as the stack unwinds, and the caller receives OutOfMemory with an empty addresses vector. If memory suffices, the answer is HostNameFallback with both addresses in resolver order, before and after.

Now take a getaddrinfo call that returns EAI_MEMORY. Today the condition sees a nonzero status and the caller gets HostNameFallback with no addresses, which reads as a host name that has none. With the change the caller gets OutOfMemory with no addresses. A status such as EAI_NONAME still leads to HostNameFallback with an empty list, because only the memory status is singled out.

For ownership I use std::unique_ptr with a small deleter type that calls freeaddrinfo. A local catch block that frees the list and rethrows would also work, but it would repeat the release in two places and depend on the next person remembering both. I prefer a deleter struct to a function pointer type, since it carries no state and avoids spelling out the calling convention of a Windows library function. The owner takes the pointer only after the status has been checked, so a failed getaddrinfo call is treated as it is now: nothing is freed.

For the exception itself I could put a third try block around the fallback. That would continue the pattern that let this gap appear, where each allocating section needs its own guard and a forgotten one goes unnoticed. I would rather have one boundary. The body of the query moves into an internal function, QueryAdapters, which may throw std::bad_alloc, and the public QueryLocalAddresses calls it and translates that exception once. The two existing guards produce exactly the same value as the outer one, so they become redundant.

That simplifies the adapter side without changing its answers. The buffer can be constructed at its final length, with the same rounding up to whole IP_ADAPTER_INFO records. If that allocation fails, the outer handler returns OutOfMemory with no addresses, as the inner one does today. The same holds when the collecting loop fails halfway: the partially filled result is discarded during unwinding, and the caller never sees half a list labelled as complete.

The handler stays limited to std::bad_alloc. A broader catch would hide programming errors behind a message about memory, and the present guards do not do that either. Returning the outcome from the handler needs no allocation for addresses, since the vector in it is empty. The signature of QueryLocalAddresses is unchanged, so code that simply calls it and reads the answer compiles as before.

A few behaviours deserve attention because they sit next to the code I touch. An adapter without an address still contributes "0.0.0.0", and duplicates are still kept. An empty adapter result still becomes NoData. In the fallback, a failed inet_ntop still yields "0.0.0.0". None of these concerns memory, and the drop-down lists probably depend on their order and content. The comment on FromHostName should state its contract, because the function now reports one kind of exhaustion itself and lets the other pass as an exception.

Testing this directly is awkward, since the fallback runs only where adapter listing is unsupported and both failures depend on memory. Where a harness can replace getaddrinfo and make allocation fail, I would pin down three things: EAI_MEMORY yields OutOfMemory with no addresses, a throw during collection yields the same answer and exactly one freeaddrinfo call, and another resolver error still yields HostNameFallback. On an ordinary machine the existing call to QueryLocalAddresses in the page listener test should keep getting what it gets today, which covers the restructured adapter path.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Where the system cannot list interfaces, the addresses the host's own name resolves to.
+// Releases the resolver's list however the scope that owns it is left.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Where the system cannot list interfaces, the addresses the host's own name resolves to. A
+// resolver that runs out of memory is reported as such; where we run out of it ourselves,
+// std::bad_alloc passes to the caller.
 LocalAddresses FromHostName() {
     LocalAddresses result{AddressQueryOutcome::HostNameFallback, {}};
     if (win32::StartWindowsSockets() != 0)
@@ -28,10 +37,15 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+    addrinfo* found = nullptr;
+    const int resolving = getaddrinfo(name, nullptr, &hints, &found);
+    if (resolving == EAI_MEMORY)
+        return {AddressQueryOutcome::OutOfMemory, {}};
+    if (resolving != 0 || !found)
         return result;
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    // Collecting the addresses may throw; the list is released then as well.
+    const AddrInfoList list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr)
             continue;
         char dotted[INET_ADDRSTRLEN] = {};
@@ -40,7 +54,6 @@
                                        ? std::string(dotted)
                                        : std::string("0.0.0.0"));
     }
-    freeaddrinfo(list);
     return result;
 }
 
@@ -61,9 +74,9 @@
     }
 }
 
-} // namespace
-
-LocalAddresses QueryLocalAddresses() {
+// The query itself, host name fallback included. Where memory for the answer runs out it throws
+// std::bad_alloc, which QueryLocalAddresses turns into an outcome in one place for all of it.
+LocalAddresses QueryAdapters() {
     // First the size alone. Its usual answer is "buffer too small" with the size filled in; "not
     // supported" here means the system has no adapter list at all, and the host name stands in.
     ULONG size = 0;
@@ -83,12 +96,8 @@
         return {AddressQueryOutcome::NoData, {}};
 
     // The list holds pointers into itself: a buffer of whole adapter records keeps them aligned.
-    std::vector<IP_ADAPTER_INFO> buffer;
-    try {
-        buffer.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-    } catch (const std::bad_alloc&) {
-        return {AddressQueryOutcome::OutOfMemory, {}};
-    }
+    std::vector<IP_ADAPTER_INFO> buffer((size + sizeof(IP_ADAPTER_INFO) - 1) /
+                                        sizeof(IP_ADAPTER_INFO));
     // A second "too small" means an adapter came up between the two calls; it is reported as
     // such rather than asked again, so the user learns of it as before.
     const DWORD listing = GetAdaptersInfo(buffer.data(), &size);
@@ -96,21 +105,27 @@
         return {OutcomeOf(listing), {}};
 
     LocalAddresses result{AddressQueryOutcome::Success, {}};
-    try {
-        for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) {
-            // An adapter without an address lists "0.0.0.0"; it is kept, as are duplicates.
-            for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry;
-                 entry = entry->Next) {
-                const char* text = entry->IpAddress.String;
-                result.addresses.emplace_back(text, strnlen(text, sizeof entry->IpAddress.String));
-            }
+    for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) {
+        // An adapter without an address lists "0.0.0.0"; it is kept, as are duplicates.
+        for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry; entry = entry->Next) {
+            const char* text = entry->IpAddress.String;
+            result.addresses.emplace_back(text, strnlen(text, sizeof entry->IpAddress.String));
         }
-    } catch (const std::bad_alloc&) {
-        return {AddressQueryOutcome::OutOfMemory, {}};
     }
     if (result.addresses.empty())
         result.outcome = AddressQueryOutcome::NoData;
     return result;
 }
 
+} // namespace
+
+LocalAddresses QueryLocalAddresses() {
+    // Whichever source was being read, a partial list is dropped rather than passed off as whole.
+    try {
+        return QueryAdapters();
+    } catch (const std::bad_alloc&) {
+        return {AddressQueryOutcome::OutOfMemory, {}};
+    }
+}
+
 } // namespace platform
